The sentence naming the music formats SDL2_mixer plays is fixed, so on a build without MP3 or FLAC support the content checker's "does not decode" message still promises them. It should name, out of those formats, the ones the installed library can load.

`systemAudioFormats()` returns one literal that promises Ogg Vorbis, MP3, FLAC, WAV, MIDI and tracker modules. SDL2_mixer's support for most of these is chosen when the library is built, and some of it comes from shared libraries loaded at run time, so the promise can be false on a given machine. The content checker puts this text into its "does not decode" problem. An author whose MP3 fails there is told that MP3 plays, and looks for a fault in the file instead of in the installation.

`Mix_Init` answers the question directly: it tries to load support for the flags it is given and returns the flags that are available. The other candidate is the list of music decoders that SDL2_mixer keeps, but that list depends on the output being open and probably on what has been loaded so far, so it could omit a format that would load on demand. `Mix_Init` needs no open output. WAV has no flag because it needs no extra library, so its entry carries 0 and always passes the mask test.

With every flag available, the result is the same sentence as today, character for character, because the table keeps the present order and the last name is joined with " and ". If MP3 and tracker support are missing, today's text is unchanged, while the new text is "SDL2_mixer plays Ogg Vorbis, FLAC, WAV and MIDI". If nothing but WAV is available, it becomes "SDL2_mixer plays WAV".

The function returns a `const char*`, so the text needs storage that outlives the call. A function-local static builds it once and keeps the pointer valid for later callers. The first call now has side effects: it loads the format libraries, and a failed load may replace SDL's last error text. Both seem acceptable for a function that serves a diagnostic. A test should not pin the whole list, which depends on the machine; it can check that the text starts with "SDL2_mixer plays ", contains "WAV", and comes back as the same pointer on a second call.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -193,8 +194,28 @@
 // the environment named.
 void useSilentAudioOutput() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
+// Names the formats whose support this SDL2_mixer can load, asked once; the
+// text stays valid until the process ends.
 const char* systemAudioFormats() {
-  return "SDL2_mixer plays Ogg Vorbis, MP3, FLAC, WAV, MIDI and tracker modules";
+  static const std::string sentence = [] {
+    struct Format {
+      int flag;  // 0: built in, nothing to load
+      const char* name;
+    };
+    const Format formats[] = {{MIX_INIT_OGG, "Ogg Vorbis"}, {MIX_INIT_MP3, "MP3"},  {MIX_INIT_FLAC, "FLAC"},
+                              {0, "WAV"},                   {MIX_INIT_MID, "MIDI"}, {MIX_INIT_MOD, "tracker modules"}};
+    const int loaded = Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC | MIX_INIT_MID | MIX_INIT_MOD);
+    std::vector<const char*> names;
+    for (const Format& format : formats)
+      if ((loaded & format.flag) == format.flag) names.push_back(format.name);
+    std::string text = "SDL2_mixer plays ";
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+      text += names[i];
+    }
+    return text;
+  }();
+  return sentence.c_str();
 }
 
 const AudioBackend& systemAudio() { return mixerBackend; }
